Turning the menu-bar icon off while the main, Help, Settings and About windows are all closed can leave the program running with nothing to return through. The rule that closing the last window ends the program takes effect then, but no such window is left to close. When a shown icon goes in that situation, the main window should open by itself, even if the menu-bar panel is still up. If the main window cannot be made, the program should end. If one of those four windows is showing, even minimized, no window should open. Starting without an icon should not open one either.

`followTray()` has one statement today: it sets `quitOnLastWindowClosed` to the opposite of `m_extra->isInserted()`. It runs once at the end of the constructor and again on each `showMenuBarHUDChanged`. That rule governs what happens when a window closes later, but it says nothing about windows that are already closed when the icon goes.

That is the gap. While the icon is shown, closing every window keeps the program alive, because the user can click the icon to come back. If the setting is then switched off, the icon disappears and the rule becomes "quit on last window closed", but there is no window left whose closing could trigger it. The process stays alive with no visible way in. The setting is applied on a write from anywhere in the process, so I can't assume that the Settings window is open when it changes.

Take an example: the icon is shown, the main window has been closed, and `showMenuBarHUD` becomes false. Under the present lines `isInserted()` is false, `setQuitOnLastWindowClosed(true)` is called, and nothing else happens. Under the new lines the same call is made, then `isStranded` finds no icon and no window, and a queued call opens the main window. In a second example only Settings is visible when the icon goes. The present lines just switch the rule, and so do the new ones, because `showsLastingWindow` is true. Closing Settings then ends the program as before.

I considered quitting instead of opening the main window. Switching off an icon is a choice about the desktop, though, not a request to leave, and ending the program from a settings write would be a surprise. Opening the main window keeps the program reachable and lets the user decide. Quitting is right in one case only: `openMain()` returns `nullptr` when the window could not be made, and then there is really no way back, so the new code calls `quit()`.

Which windows count needs care. Asking Qt for any visible top-level window would include the menu-bar panel, which opens from the icon and is a poor thing to depend on once the icon is gone. So I ask the window director about its four lasting windows by identifier: "main", "help", "settings" and "about". A window that was never made comes back as `nullptr`, and a closed one is not visible, so neither counts. A minimized window still reports `isVisible()`, and it should count, because the user can restore it. A preview window on its own does not count either; the main window then opens beside it, which seems harmless to me.

Only a real loss of the icon should open anything. A desktop without a tray never had an icon, and there a change of the setting must not bring up a window. The class declaration would have to change to hold a new member, but the previous state is already available: the quit rule in force is false exactly when the last call to `followTray()` saw an icon. Reading `quitOnLastWindowClosed()` before overwriting it tells me whether an icon was shown until now.

That reading would be wrong in the constructor. The rule belongs to the application object, so a value left by an earlier `ApplicationRoot` in the same process could make a fresh one believe it had just lost an icon. The constructor therefore sets the rule directly through the small helper `followIcon`, and `followTray()` is left to handle changes. A launch without an icon thus opens nothing before `start()` does.

I queue the opening instead of doing it inside the signal handler. The handler runs in the middle of whatever wrote the setting, and making a QML window there would nest a lot of work in that write. I check `isStranded` both before queuing and on delivery. The first check keeps a window that is open at the moment of the change from causing anything, even if it is closed right afterwards. The second covers an icon that has come back, or a main window that was opened meanwhile. The context object is the window director, so a pending call goes away with it.

The order of connections matters a little more now. `MenuBarExtra` is built with the same settings before `followTray` is connected, so it probably updates `isInserted()` first. The present code already depends on that, and I put a comment at the connection so that nobody reorders it by accident.

A test should use a replaced tray that reports itself available, close the main window, switch the setting off, process events, and expect the main window to be visible and `quitOnLastWindowClosed()` to be true. Further cases should pin that nothing opens while Settings is visible, that switching the setting off and on again before events run opens nothing, and that an unavailable tray never causes a window to appear.

@@ -7,6 +7,40 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The windows that lead back into the program without the tray icon, by the
+// window director's identifiers. The menu-bar panel is not among them: it
+// opens from the icon.
+constexpr std::array kLastingWindows{"main", "help", "settings", "about"};
+
+// Whether one of those windows is showing. A minimized one counts; a closed
+// one, or one never made, does not.
+bool showsLastingWindow(const WindowDirector& windows)
+{
+    return std::any_of(kLastingWindows.begin(), kLastingWindows.end(), [&windows](const char* identifier) {
+        const QQuickWindow* window = windows.window(QString::fromLatin1(identifier));
+        return window && window->isVisible();
+    });
+}
+
+// Neither an icon nor a window is left to come back through.
+bool isStranded(const WindowDirector& windows, const MenuBarExtra& extra)
+{
+    return !extra.isInserted() && !showsLastingWindow(windows);
+}
+
+// Closing the last window ends the program exactly while no icon is shown.
+void followIcon(const MenuBarExtra& extra)
+{
+    QGuiApplication::setQuitOnLastWindowClosed(!extra.isInserted());
+}
+
+} // namespace
 
 void ApplicationRoot::adoptProcess(const QStringList& arguments, const QHash<QString, QString>& environment)
 {
@@ -50,8 +84,11 @@
 
     m_extra = std::make_unique<MenuBarExtra>(m_settings, std::move(parts.tray));
     connect(m_extra.get(), &MenuBarExtra::activated, m_windows.get(), &WindowDirector::openPanel);
+    // Connected after the extra was made, so that the extra has already added
+    // or removed its icon when followTray() looks.
     connect(&m_settings, &ShellSettings::showMenuBarHUDChanged, this, &ApplicationRoot::followTray);
-    followTray();
+    // Set outright: a program that starts without an icon has not lost one.
+    followIcon(*m_extra);
 }
 
 ApplicationRoot::~ApplicationRoot()
@@ -87,5 +124,22 @@
 
 void ApplicationRoot::followTray()
 {
-    QGuiApplication::setQuitOnLastWindowClosed(!m_extra->isInserted());
+    // The rule still in force tells whether an icon was shown until now.
+    const bool hadIcon = !QGuiApplication::quitOnLastWindowClosed();
+    followIcon(*m_extra);
+    if (!hadIcon || !isStranded(*m_windows, *m_extra))
+        return;
+    // The icon went while every lasting window was closed: the main window
+    // comes back, once the writer of the setting is done. By then the icon
+    // or a window may have returned.
+    QMetaObject::invokeMethod(
+        m_windows.get(),
+        [this] {
+            if (!isStranded(*m_windows, *m_extra))
+                return;
+            // Without a main window there is no way back at all.
+            if (!m_windows->openMain())
+                quit();
+        },
+        Qt::QueuedConnection);
 }
